When one of the music checks on silence numbers, on the dialog that passes the number back, or on the once-only result track fails, the output gives little more than "Actual: false, Expected: true". It does not say which sound is still playing, where it stands, or what the player believes is playing or interrupted, so the failure has to be reproduced in a debugger. These failures should report the sounding voices and the player's music state at that moment. What is checked must stay as it is, and a passing run should print nothing extra.

The checks concerned are mostly boolean. `EXPECT_TRUE(device->voices().empty())` and `EXPECT_FALSE(sounding("ResultSound"))` reduce a whole list of voices to one bit before gtest sees it, so gtest can only print that bit. The device knows the name, position, gain and finished state of each voice, and the player knows its current music and the flags of each track. None of that reaches the output.

The silence loop shows the cost. Suppose number 8 left the day music running. The present line prints the expression `device->voices().empty()`, actual false, expected true, and then a bare 8. The device holds effects as well as music, so that output does not even tell me whether a track or a leftover effect broke the silence. With the new message the same failure prints "number 8", then a voices line with `DaySound` at its position in milliseconds, then `mainSoundFlg 8` and the value of `nowBGM`. I can then tell a player that never dropped the track from a voice that was never released.

The end of the result track is the second case. After the final `run(1)` the track must be gone, and a failure today says only that `sounding("ResultSound")` is true. There are two different causes: the device still considers the voice to be playing, or the device has finished it and the player has not released it yet. `VoiceInfo` carries a `finished` field that separates them, so I print ", finished" after the gain when it is set. The gain is useful for the check after `volumeHandler(0)`, because a voice that was only muted would appear with gain 0 instead of being absent.

The position checks already print a number, but they have a gap too. When no voice matches, `position()` fails on the count, names only the asset and returns -1, so the check after the resume would compare -1 with 4000. The description then shows what is sounding instead, or "none", along with any music whose `playFlg` or `chudanFlg` is still set and its `chudan_position`. I leave out tracks with both flags at 0, since listing every registered track would bury the one or two that matter.

I considered `SCOPED_TRACE`, but its text is built where the trace is declared. These tests move time and change the music between checks, so the trace would describe an earlier state. A message streamed into the failing check is built only once that check has failed, which gives the state at the right moment and costs nothing on a passing run. Wrapping the checks in my own predicate would also work, but it would hide the plain expressions that the tests read well with now.

`Music` is currently an alias of `testing::SoundFixture`. I make it a small class derived from that fixture, so the description can use the protected `device`, `sound` and `player()` directly. The tests keep their names, because `TEST_F` still receives `Music`. I could put the function in the shared fixture, but the music flags concern these tests, and other sound tests would probably want a different selection. The file also needs `<sstream>` and `<string>` for building the text.

One limit comes with the fixture: `sound` is null until `start()` has run, so the description must not be used before that. `player()` already has the same restriction, and I state it in the comment. Calling the description has no side effect on the voices or the player, since it only reads fields and takes a copy of the voice list, so it cannot disturb later checks in the same test.

No new behaviour of the sound code is being pinned down, so I add no assertion, and the existing conditions and expected values remain. To check the messages themselves, I would temporarily invert an expectation, for example the one after `volumeHandler(1)` at position 4000, and read the output. It should name `ResultSound` at 4000 ms and show `resultSound` among the active music.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sound_fixture.h"
 
 namespace zelko {
 namespace {
 
-using Music = testing::SoundFixture;
+class Music : public testing::SoundFixture {
+protected:
+    // Describes the sounding voices and the player's music for the message of a failed check.
+    // Like player(), it needs start() first.
+    std::string heard() {
+        std::ostringstream out;
+        const auto all = device->voices();
+        out << "voices:" << (all.empty() ? " none" : "");
+        for (const auto& v : all)
+            out << " [" << v.name << " at " << v.positionMs << " ms, gain " << v.gain
+                << (v.finished ? ", finished" : "") << "]";
+        out << "\nmainSoundFlg " << sound->mainSoundFlg << ", nowBGM \"" << player().nowBGM() << "\"";
+        // Music that neither plays nor waits for a resume is left out.
+        for (const MySound* s : player().music())
+            if (s->playFlg != 0 || s->chudanFlg != 0)
+                out << "\n" << s->namae << ": playFlg " << s->playFlg << ", chudanFlg " << s->chudanFlg
+                    << ", chudan_position " << s->chudan_position;
+        return out.str();
+    }
+};
 
 TEST_F(Music, SetMainSoundWithTheCurrentNumberRestartsFromTheOffset) {
     start();
@@ -53,7 +75,7 @@
         sound->setMainSound(MainSound::SOUND_NO_DAY);
         sound->setMainSound(n);
         EXPECT_EQ(sound->mainSoundFlg, n);
-        EXPECT_TRUE(device->voices().empty()) << n;
+        EXPECT_TRUE(device->voices().empty()) << "number " << n << "\n" << heard();
         EXPECT_EQ(player().nowBGM(), "") << n;
     }
     // A dialog remembers the day music, plays its own and passes the number back.
@@ -61,11 +83,11 @@
     run(2000);
     int32_t remembered = sound->mainSoundFlg;
     sound->setMainSound(MainSound::SOUND_NO_LEVELUP);
-    EXPECT_FALSE(sounding("DaySound"));
+    EXPECT_FALSE(sounding("DaySound")) << heard();
     run(1000);
     sound->setMainSound(remembered);
-    EXPECT_DOUBLE_EQ(position("DaySound"), 0);
-    EXPECT_FALSE(sounding("LevelupSound"));
+    EXPECT_DOUBLE_EQ(position("DaySound"), 0) << heard();
+    EXPECT_FALSE(sounding("LevelupSound")) << heard();
 }
 
 TEST_F(Music, TheResultTrackPlaysOnceAndAResumeFinishesOnlyTheRest) {
@@ -73,25 +95,25 @@
     sound->setMainSound(MainSound::SOUND_NO_RESULT);
     run(4000);
     sound->volumeHandler(0);
-    EXPECT_TRUE(device->voices().empty());
+    EXPECT_TRUE(device->voices().empty()) << heard();
     EXPECT_EQ(player().bgm("resultSound")->chudanFlg, 1);
     EXPECT_FALSE(player().bgm("resultSound")->holdsData());
     run(3000);
     sound->volumeHandler(1);
-    EXPECT_DOUBLE_EQ(position("ResultSound"), 4000);
+    EXPECT_DOUBLE_EQ(position("ResultSound"), 4000) << heard();
     // Stops at position 9999, one millisecond before the end, so the next run(1) pins down the
     // exact moment the track finishes.
     run(kMusicMs - 4000 - 1);
-    EXPECT_TRUE(sounding("ResultSound"));
+    EXPECT_TRUE(sounding("ResultSound")) << heard();
     run(1);
-    EXPECT_FALSE(sounding("ResultSound"));
+    EXPECT_FALSE(sounding("ResultSound")) << heard();
     EXPECT_EQ(player().bgm("resultSound")->playFlg, 0);
     run(kMusicMs);
-    EXPECT_FALSE(sounding("ResultSound"));
+    EXPECT_FALSE(sounding("ResultSound")) << heard();
     // Ended before an interruption: nothing comes back.
     sound->volumeHandler(0);
     sound->volumeHandler(1);
-    EXPECT_TRUE(device->voices().empty());
+    EXPECT_TRUE(device->voices().empty()) << heard();
 }
 
 TEST_F(Music, AResumedLoopingMusicFinishesItsPlayAndLoopsOn) {
